WhatMovedCovered is meant to prove that the player does nothing while a window covers it. But a player that gives no answer to either question for its counters passes as one that stood still. The other failure texts also mislead: a lower or missing second count prints as a huge number, handed-over frames and looks share one phrase without figures, and the movement of a discarded try can be returned as if it were final. Make an unanswered question fail the covered check with its own reason, and make the failure texts say what happened. AskLayerFrames must keep returning zeros for its other callers.

WhatMovedCovered waits until the host reports "paused: covered", takes the player's counters, runs the stretch, takes the counters again and compares them. An empty result means that nothing moved, so an empty string is the passing answer. Any path that produces an empty string without real evidence is therefore a false pass.

Such a path exists. AskLayerFrames returns a default LayerFrames when no layerFrames signal arrives within 10000 ms, and every counter in that value is 0. If the player answers neither question, before and after are both all zeros, no comparison differs, moved is cleared and the function returns an empty string. A player that hangs or ends while the host still reports the covered state passes the check that should catch it.

When only the second question goes unanswered, the result is a failure, but its text is nonsense. Suppose the first answer has 120 paints, 40 frames handed over and 40 looks, and the second is all zeros. The subtraction is on quint64 and wraps, so the present text is " painted 18446744073709551496 handed over or looked at". With the new lines the same case gives "no answer from the player after the stretch". When neither question is answered, the present result is empty, and the new one is "no answer from the player before the stretch", returned before the stretch runs at all.

The cause is that zero stands for two things: a count of zero and the absence of an answer. The header documents all zeros as the result for a player that does not answer, and the Wayland player tests, with and without KWin, use AskLayerFrames through their own frames() helpers. I therefore keep that contract. The asking moves into a file-local AskCounters that returns std::optional<LayerFrames>, and AskLayerFrames becomes a thin wrapper that turns a missing answer into a default LayerFrames. Only the covered check looks at the optional itself.

I considered treating an all-zero LayerFrames as "no answer" inside WhatMovedCovered. That would need less code, but it guesses: a player that has just started could honestly report zeros. The optional records what the spy saw, so a true zero remains a valid count. The wait stays at 10000 ms, and the spy is still created before the question is asked.

The counters can also go down without a missing answer. The header says that they count since the player started, so a player started again during the stretch can answer with lower figures. CounterMoved handles that direction separately: 120 paints followed by 4 gives " painted (count fell from 120 to 4)" instead of a wrapped difference. It remains a movement like any other, so the existing rule about repeated tries still applies to it.

Frames handed over and pictures looked at currently share one phrase, which does not say which of them changed or by how much. That matters when reading a failure, because a look without a handed-over frame is a different fault from a frame that reached the compositor. Each counter now gets its own words and figure, while a growth in paints keeps its present form, such as " painted 3". The same three counters decide the outcome as before; pixels stays out of the comparison.

The retry rule itself is sound and I leave it alone. Movement counts at once if layersPlaying never reported true during the try, and otherwise the try is repeated, up to three tries. What is lost today is the explanation. If the second try never reaches the paused state, the function returns the first try's movement, although that try was not supposed to count. If the player plays in all three tries, the third movement comes back looking exactly like movement under a paused player.

I collect the discarded movements in a string and append them to the reason that finally ends the check. If three tries paint 2, 1 and 4 times with playing reported in each, the present result is " painted 4". The new one is "no try without playing; played in try 1: painted 2; played in try 2: painted 1; played in try 3: painted 4". When the paused state is not reached, the text starts with "not paused" as on a first try today, and now adds what shownAs() says, for example "live", followed by any discarded tries.

An unanswered question ends the check immediately instead of using up another try. The retry exists for a player that plays for a moment, and ten seconds of silence is not that case. This is slightly stricter than today, where a missing second answer combined with a playing signal would be tried again. A reason returned by stretch still passes through untouched, because the header promises that stretch supplies its own explanation.

The outcomes to pin down are these: two equal answers give an empty string, a missing answer before or after the stretch never does, and a try with playing but no movement is still accepted. The existing covered tests exercise the first against a real player and should keep passing as long as the player answers while paused, which it probably does, since it is asked the same way now. Callers most likely only test the result for emptiness, so the new wording should not affect them, but a search for the old phrases is worth doing.

@@ -1,7 +1,8 @@
 /*
  * Runs client windows over the background and measures what the player does meanwhile. Each window
  * is a child process whose output carries its frame count. The player's counters arrive by signal,
- * and the covered check compares them before and after a stretch of time.
+ * and the covered check compares them before and after a stretch of time. A player that does not
+ * answer has proved nothing, so the covered check fails for it.
  */
 #include "tests/desktops/layertest.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,40 +61,71 @@
     return drew_;
 }
 
-LayerFrames AskLayerFrames(WallpaperHost& host) {
+namespace {
+
+// The player's counters, or nothing when it does not answer: zeros alone could be a true count.
+std::optional<LayerFrames> AskCounters(WallpaperHost& host) {
     // The spy has to exist before the question is asked, or an early answer would go unrecorded.
     QSignalSpy answer(&host, &WallpaperHost::layerFrames);
     host.askLayerFrames();
     if (!answer.wait(10000))
+        return std::nullopt;
+    const QList<QVariant> a = answer.first();
+    return LayerFrames{a[0].toULongLong(), a[1].toULongLong(), a[2].toULongLong(),
+                       a[3].toULongLong()};
+}
+
+// What one counter did, as " painted 3"; empty when it stood still.
+std::string CounterMoved(const char* what, quint64 before, quint64 after) {
+    if (after == before)
         return {};
-    const QList<QVariant> a = answer.first();
-    return {a[0].toULongLong(), a[1].toULongLong(), a[2].toULongLong(), a[3].toULongLong()};
+    const std::string text = std::string(" ") + what + ' ';
+    if (after > before)
+        return text + std::to_string(after - before);
+    // The player counts from its own start, so a lower count means that it was started again.
+    return text + "(count fell from " + std::to_string(before) + " to " + std::to_string(after) +
+           ")";
+}
+
+// What the player did between two answers; empty when nothing.
+std::string CountersMoved(const LayerFrames& before, const LayerFrames& after) {
+    return CounterMoved("painted", before.paints, after.paints) +
+           CounterMoved("handed over", before.handed, after.handed) +
+           CounterMoved("looked at", before.looks, after.looks);
+}
+
+} // namespace
+
+LayerFrames AskLayerFrames(WallpaperHost& host) {
+    return AskCounters(host).value_or(LayerFrames{});
 }
 
 std::string WhatMovedCovered(WallpaperHost& host, const std::function<std::string()>& stretch) {
-    std::string moved = "not paused";
+    // What moved in the tries that did not count; it follows the reason that ends the check.
+    std::string discarded;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!WaitUntil([&] { return host.shownAs() == "paused: covered"; }, 20000))
-            return moved;
+            return "not paused, shown as \"" + host.shownAs().toStdString() + "\"" + discarded;
         // Created once the player is paused, so it records only playing that starts during this
         // try.
         QSignalSpy playing(&host, &WallpaperHost::layersPlaying);
-        const LayerFrames before = AskLayerFrames(host);
+        const std::optional<LayerFrames> before = AskCounters(host);
+        if (!before)
+            return "no answer from the player before the stretch" + discarded;
         if (const std::string why = stretch(); !why.empty())
             return why;
-        const LayerFrames after = AskLayerFrames(host);
-        moved.clear();
-        if (after.paints != before.paints)
-            moved += " painted " + std::to_string(after.paints - before.paints);
-        if (after.handed != before.handed || after.looks != before.looks)
-            moved += " handed over or looked at";
+        const std::optional<LayerFrames> after = AskCounters(host);
+        if (!after)
+            return "no answer from the player after the stretch" + discarded;
+        const std::string moved = CountersMoved(*before, *after);
         // Movement is final only if the player never reported playing; otherwise the try is
-        // repeated, and after the third its movement is returned.
+        // repeated, and its movement is kept for the reason.
         if (moved.empty() || !std::any_of(playing.begin(), playing.end(),
                                           [](const QList<QVariant>& a) { return a[0].toBool(); }))
             return moved;
+        discarded += "; played in try " + std::to_string(attempt + 1) + ":" + moved;
     }
-    return moved;
+    return "no try without playing" + discarded;
 }
 
 } // namespace dw::test
